When a check in the install rollback tests fails, the output does not say what went wrong. A wrong error is shown as raw bytes, a differing folder or bundle does not name the paths involved, and an install that fails unexpectedly hides its reason. The case whose staged copy fails its check also accepts any error at all, although each failed attempt is meant to give the same one. Make these failures readable, including a temporary directory that cannot be created, and hold that case to the expected error. No existing check may become weaker.

These tests compare four kinds of value after an install: the `Error` in the result, a snapshot of the destination, the entry names of a folder and a version string. They do so with plain `EXPECT_EQ`, which is correct as a comparison but depends on GoogleTest to print both sides when they differ. That is where the output falls short, because none of these Qt and project types comes with a printer GoogleTest can use.

`Error` is the clearest example. It is a struct with an equality operator and no stream operator, so GoogleTest falls back to a dump of the object's bytes. The useful part, `description`, is a `QString`, so the dump holds its internal representation and not the message. Someone reading a failure of `EXPECT_EQ(result.error(), notInstalled)` learns that the errors differ and nothing about which error arrived.

The snapshots are little better. `test::snapshot` returns a `QMap<QString, QString>` from relative path to a textual entry, and GoogleTest probably treats both the map and each string as generic containers, so it prints long runs of character units. Iterating a `QMap` also yields values and not keys, so the paths are probably absent altogether. For a rollback test the path is what matters most: which file is missing, left over or altered.

The second test has a gap besides the printing. It checks `EXPECT_EQ(result.ok(), testCase.succeeds)` and never looks at the error. If a case that should succeed fails, the output is a pair of booleans while the reason sits unread in `result`. If the case that should fail does so for an unrelated reason, such as a problem before the transaction starts, the case still passes as long as the folders look right.

The comment on `notInstalled` already states the rule: every failed attempt must produce this one error, whatever the case or attempt. The second test does not enforce it, so I compare its failing case with `notInstalled` too. In that case the elevation program is the scene's default, which refuses with status 127, whereas the first test uses 126 or a privileged run. I expect `install()` to treat any non-zero status alike, as the comment implies, but that mapping is the one thing worth confirming when the tests run.

For the output, I considered giving `Error` a `PrintTo` function. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, which is `rure`. A definition inside this file's anonymous namespace would not be found that way, and one placed directly in `rure` could clash with, or silently differ from, a printer in another test source. It would also do nothing for the Qt types. Small local helpers that return `::testing::AssertionResult` avoid both problems and let each message name the actual difference.

`failsWith` handles two distinct failures. If the result is ok, it says that the install succeeded and names the error that should have come. Otherwise it compares with the same `operator==` as before and shows both errors through `describe`. Checking `ok()` first matters, because `error()` asserts that the result has failed, and the second test has no earlier assertion that stops it.

Suppose an install returns an installer error with code 1 and the description "No space left." Under the present lines the first test prints two byte dumps. With the helper it prints "the install failed with domain 5, code 1: No space left., not with domain 5, code 1: Rure could not be installed in /opt." The 5 is the position of `installer` in `ErrorDomain`, counted from zero. In the second test, the same error in the staged-copy case passes unnoticed today and becomes a failure with that same text.

`sameTree` walks the expected map and records each path that is missing or has a different entry, then walks the actual map for paths that were not expected. Keys in a `QMap` are unique, so the list of differences is empty exactly when the two maps are equal, and the check is as strict as `EXPECT_EQ`. If a rollback loses `Contents/Info.json`, the message contains "missing: Contents/Info.json". A changed entry shows both values in brackets, filled in by one multi-argument `arg` call so that a percent sign in a file's content cannot be taken for a placeholder.

`holdsExactly` covers the folder listings. It reads the names itself, so the message can give the folder's path along with the names it holds and the names expected. If a run leaves a `.Rure Backup` folder beside `Rure.app`, both names appear in plain text. It compares whole lists, order included, as the present checks do. An empty expectation, as for the temporary directory, reads as an empty pair of brackets.

In the first test I keep `ASSERT_FALSE(result.ok())` in front of the error comparison, and I keep that comparison non-fatal. A wrong error therefore still lets the folder checks of the same attempt run, and these often explain the error. The check that the destination exists compares two booleans and already prints well, so it stays as it is.

In the second test the single comparison of `ok()` splits by expectation. A case that should succeed uses `EXPECT_TRUE(result.ok())` and streams the description of the error. GoogleTest evaluates the streamed part only when the expectation fails, so `result.error()` is never called on a successful result. A case that should fail goes through `failsWith`. Both are non-fatal, so the checks of the applications folder and the destination still follow.

Two smaller spots have the same weakness. A `QTemporaryDir` that cannot be created only yields a false `isValid()`, though the class offers `errorString()`, so both tests stream that text. The version comparison after the three attempts converts both sides to `std::string`, which GoogleTest prints as text: an unexpected "0.1.0" is then displayed directly against the expected "0.0.9".

There is no separate test for the helpers, since they only serve these assertions. What the tests must pin down is that each old comparison stays equally strict and that the staged-copy case now fails on any error other than `notInstalled`. To try out the messages, one can temporarily change an expected name or description and read the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace rure {
 namespace {
@@ -27,6 +28,65 @@
 // Every failed attempt must produce this one error, whatever the case or attempt.
 const Error notInstalled =
     InstallerOperations::error(QStringLiteral("Rure could not be installed in /opt."));
+
+// GoogleTest has no readable printer for Error and the Qt types compared below, so the checks go
+// through these helpers, which put a difference into words.
+std::string describe(const Error& error) {
+    return QStringLiteral("domain %1, code %2: %3")
+        .arg(static_cast<int>(error.domain))
+        .arg(error.code)
+        .arg(error.description)
+        .toStdString();
+}
+
+::testing::AssertionResult failsWith(const Result<void>& result, const Error& expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "the install succeeded, but should fail with " << describe(expected);
+    }
+    if (!(result.error() == expected)) {
+        return ::testing::AssertionFailure() << "the install failed with "
+                                             << describe(result.error()) << ", not with "
+                                             << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two snapshots and names each path that is missing, changed or unexpected.
+::testing::AssertionResult sameTree(const QMap<QString, QString>& actual,
+                                    const QMap<QString, QString>& expected) {
+    QStringList differences;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        if (!actual.contains(entry.key())) {
+            differences.append(QStringLiteral("missing: %1").arg(entry.key()));
+        } else if (actual.value(entry.key()) != entry.value()) {
+            differences.append(QStringLiteral("changed: %1 is [%2], expected [%3]")
+                                   .arg(entry.key(), actual.value(entry.key()), entry.value()));
+        }
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key())) {
+            differences.append(QStringLiteral("unexpected: %1").arg(entry.key()));
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the contents differ:\n" << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// Compares the sorted names in `folder`, hidden ones too, with `expected`.
+::testing::AssertionResult holdsExactly(const QString& folder, const QStringList& expected) {
+    const QStringList names = test::entryNames(folder);
+    if (names == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << " holds [" << names.join(separator).toStdString()
+           << "], expected [" << expected.join(separator).toStdString() << "]";
+}
 
 // Fails every check of the installed copy made inside the transaction.
 const QString failCheckAfterTheSwap =
@@ -48,7 +108,7 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         QTemporaryDir directory;
-        ASSERT_TRUE(directory.isValid());
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
         InstallScene scene(directory.path());
         ASSERT_TRUE(scene.writePayload());
         if (testCase.hasOldCopy) {
@@ -71,22 +131,22 @@
             // Repeating the install checks that a failed run leaves nothing behind that changes
             // the outcome of the next one.
             ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), notInstalled);
+            EXPECT_TRUE(failsWith(result, notInstalled));
             EXPECT_EQ(QFileInfo::exists(scene.destination), testCase.hasOldCopy);
-            EXPECT_EQ(test::snapshot(scene.destination), destinationBefore);
+            EXPECT_TRUE(sameTree(test::snapshot(scene.destination), destinationBefore));
             const QStringList expected =
                 testCase.hasOldCopy ? QStringList{QStringLiteral("Rure.app")} : QStringList();
             // Only Rure.app, or nothing at all, may remain in the applications folder. No backup,
             // staging folder or rejected copy survives the rollback.
-            EXPECT_EQ(test::entryNames(scene.applications), expected);
+            EXPECT_TRUE(holdsExactly(scene.applications, expected));
             // The prepared copy made in the temporary directory must be removed too.
-            EXPECT_EQ(test::entryNames(scene.temporary), QStringList());
+            EXPECT_TRUE(holdsExactly(scene.temporary, QStringList()));
         }
         // After three rolled-back attempts the old copy still carries its version and still passes
         // the real tool's check, so the restore moved it back intact.
         if (testCase.hasOldCopy) {
-            EXPECT_EQ(test::bundleVersion(scene.destination),
-                      QString::fromLatin1(InstallScene::oldVersion));
+            EXPECT_EQ(test::bundleVersion(scene.destination).toStdString(),
+                      std::string(InstallScene::oldVersion));
             EXPECT_TRUE(test::verifiesWithRealTool(scene.destination));
         }
     }
@@ -126,7 +186,7 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         QTemporaryDir directory;
-        ASSERT_TRUE(directory.isValid());
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
         InstallScene scene(directory.path());
         ASSERT_TRUE(scene.writePayload());
         ASSERT_TRUE(scene.writeOldCopy());
@@ -155,16 +215,22 @@
 
         const Result<void> result = scene.install();
 
-        EXPECT_EQ(result.ok(), testCase.succeeds);
+        if (testCase.succeeds) {
+            EXPECT_TRUE(result.ok()) << "the install failed with " << describe(result.error());
+        } else {
+            EXPECT_TRUE(failsWith(result, notInstalled));
+        }
         // After both success and failure the UUID-named leftovers are gone, and no backup or
         // staging folder of this run remains.
-        EXPECT_EQ(test::entryNames(scene.applications),
-                  (QStringList{QStringLiteral(".Rure Backup made by hand.app"),
-                               QStringLiteral("Rure.app"), QStringLiteral("notes.txt")}));
+        EXPECT_TRUE(holdsExactly(scene.applications,
+                                 QStringList{QStringLiteral(".Rure Backup made by hand.app"),
+                                             QStringLiteral("Rure.app"),
+                                             QStringLiteral("notes.txt")}));
         // On success the destination holds the payload's contents; on failure the old copy is left
         // exactly as it was.
-        EXPECT_EQ(test::snapshot(scene.destination),
-                  testCase.succeeds ? test::snapshot(scene.payload) : destinationBefore);
+        EXPECT_TRUE(sameTree(test::snapshot(scene.destination),
+                             testCase.succeeds ? test::snapshot(scene.payload)
+                                               : destinationBefore));
     }
 }
 
